When the automation server cannot set up its channel at start-up, the failure is lost or misreported. A failed fcntl call goes unnoticed, a failed eventfd call may be reported with the wrong reason, and detached is emitted inside Start, before the program's event loop runs. Such a server should refuse to serve, print the true reason, and emit detached once the loop runs. A failed Hello should emit detached then too.

The constructor makes the descriptor close-on-exec and non-blocking, then creates the eventfd, and it checks none of these calls. Start looks only at wake_, so a failed fcntl passes silently and the server goes on with a channel that lacks a property it needs. A channel that stayed blocking could hold up whichever thread writes to it. The nested call is worse: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is handed to F_SETFL as if it were a set of flags.

The eventfd failure is detected, but too late to explain it. The call is made in the constructor, while strerror(errno) is evaluated in Start. Anything that runs between the two can overwrite errno. If eventfd fails with EMFILE and a later call leaves ENOENT behind, the present code prints "webshell: eventfd: No such file or directory". The reason has to be turned into text right after the call that failed. The class already has a Status member, ready_, meant for the outcome of preparing the channel, so I store the error there and let Start report it. The same EMFILE case then prints "webshell: eventfd: Too many open files", whatever happens in between.

The third problem is timing. Both failure branches in Start call Detach, which emits detached synchronously. The main program calls Start right after building the server, probably before it enters the event loop, and it probably answers detached by quitting. In Qt, a quit requested before exec has no effect, so the browser would stay open with nobody to steer it. PostDetach exists for exactly this: it queues Detach on the user-interface thread, so the signal arrives once the loop is running. I prefer it to changing Detach itself, because other paths may rely on the signal being emitted at once. The Publish call after the Hello is left as it is; how it deals with a push that fails is a separate matter.

I chain the set-up steps so that the first failure stops the rest and its message is the one kept. After a failed fcntl, wake_ keeps its initial -1, which the destructor already tests for before closing. Detach should cope with a thread that was never started, as it already had to in the eventfd branch. With a descriptor of -1, the present constructor ignores EBADF from every fcntl, and Start prints nothing about it. With the new code, Start prints "webshell: fcntl(F_SETFD): Bad file descriptor" and returns before it tries to send the Hello.

When every call succeeds, the descriptor gets the same flags and Start sends the same Hello. A test can use a socket pair whose other end is closed: detached must not be emitted while Start runs, and must be emitted exactly once after events are processed. A second test can pass an invalid descriptor and expect the same timing, plus the fcntl message on stderr.

@@ -69,10 +69,22 @@
 
 AutomationServer::AutomationServer(int fd, BrowserWindow& window, bool test_hooks, QObject* parent)
     : QObject(parent), fd_(fd), window_(window), test_hooks_(test_hooks) {
-  // Keep the channel out of the page processes the browser starts.
-  fcntl(fd_, F_SETFD, FD_CLOEXEC);
-  fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
-  wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The reason is taken right after the call that failed, while errno is still its own;
+  // Start reports it.
+  const auto failed = [this](const char* call) {
+    ready_ = Error{std::string(call) + ": " + std::strerror(errno)};
+  };
+  // Keep the channel out of the page processes the browser starts, and its reads and
+  // writes from blocking.
+  if (fcntl(fd_, F_SETFD, FD_CLOEXEC) < 0) {
+    failed("fcntl(F_SETFD)");
+  } else if (const int flags = fcntl(fd_, F_GETFL); flags < 0) {
+    failed("fcntl(F_GETFL)");
+  } else if (fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    failed("fcntl(F_SETFL)");
+  } else if (wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); wake_ < 0) {
+    failed("eventfd");
+  }
 }
 
 AutomationServer::~AutomationServer() {
@@ -82,13 +94,15 @@
 }
 
 void AutomationServer::Start() {
-  if (wake_ < 0) {
-    std::fprintf(stderr, "webshell: eventfd: %s\n", std::strerror(errno));
-    Detach();
+  // These failures are queued: the event loop may not run yet, and a program that quits
+  // on detached would have its quit ignored.
+  if (!ready_) {
+    std::fprintf(stderr, "webshell: %s\n", ready_.error().message.c_str());
+    PostDetach();
     return;
   }
   if (!Send(channel::EncodeHello({static_cast<std::uint32_t>(getpid())}))) {
-    Detach();
+    PostDetach();
     return;
   }
   Publish();
